When the `_lx_TimeSet` checks in the time test fail, they say too little. A failure of the first set's checks is reported while standard output is still captured, so its message never reaches the terminal as a normal report. The checks on the recorded clock sets also don't show what was recorded. Failures should appear normally and show the recorded time and zone.

After the first `_lx_TimeSet(12345)`, the test checks `g_sets` while the capture started by `testing::internal::CaptureStdout()` is still open. googletest prints assertion failures to standard output, so a failure there goes into the captured stream. A failed `EXPECT_` then resurfaces only as unexpected text in the later comparison of the captured output with `""`. A failed `ASSERT_EQ(g_sets.size(), 2u)` is worse: it returns from the test before `GetCapturedStdout()` is called, so the capture is never ended and the message is lost from the terminal.

The checks also say little by themselves. The zone check joins three conditions with `&&` inside one `EXPECT_TRUE`, so its failure says only that the expression is false. The size checks give a count but not the calls behind it, although each `SetCall` holds the time and the zone, if there was one.

I end the capture directly after the call and keep its text in `printed`, which is still compared with `""` after the other checks. A guard object that closes the capture on early return would restore the stream, but the message would already have gone into the captured text, so reading it first is simpler and sufficient. For the contents I give `SetCall` a `PrintTo` overload, which googletest finds by argument-dependent lookup. `testing::PrintToString` then works for a single call and for the whole vector, so I don't have to format the fields at each check. The zone condition becomes a check of `withZone` and a pair comparison in the same style as the time check. A trace over the whole test would be shorter, but its text is fixed when it is created, so it would be out of date once the second `_lx_TimeSet` records another call.

Suppose `_lx_TimeSet` makes only one call, without a zone. Today the size assertion compares 1 with 2, writes that into the capture and leaves the test. With the new lines the same failure reaches the terminal with `{ settimeofday({123, 450000}, no zone) }` beside it. Suppose instead that the first of two calls passes the zone as 60 and 1. Today the combined condition is just false; now the pair comparison shows (60, 1) against (-60, 1).

A call without a zone needs its own wording, because its `zone` member is presumably just zeroed and would otherwise look like a real zone of 0 and 0. The part with `g_refusal = EPERM` already reads its capture before checking the count, so there I only attach the recorded calls to the size check. The expected values all stay: two sets at first, the zone of -60 and 1, no zone on the retry, 123 s and 450000 µs, empty output, then the failure line and three sets. No separate test is needed for the printing, since it only matters when one of these checks fails.

@@ -23,6 +23,17 @@
 std::atomic<int64_t> g_nowUs{-1};  // >= 0: what gettimeofday reads
 int g_refusal = 0;  // errno for every set; 0: refuse only a time with a zone (EINVAL)
 std::vector<SetCall> g_sets;
+
+// How googletest shows a recorded call: "settimeofday({123, 450000}, {-60, 1})",
+// or "no zone" in place of the second braces.
+void PrintTo(const SetCall& set, std::ostream* out) {
+  *out << "settimeofday({" << set.time.tv_sec << ", " << set.time.tv_usec << "}, ";
+  if (set.withZone) {
+    *out << "{" << set.zone.tz_minuteswest << ", " << set.zone.tz_dsttime << "})";
+  } else {
+    *out << "no zone)";
+  }
+}
 
 }  // namespace
 
@@ -76,18 +87,22 @@
   EXPECT_EQ(_lx_TimeGet(), 2496275481u);  // modulo 2^32
   testing::internal::CaptureStdout();
   _lx_TimeSet(12345);
-  ASSERT_EQ(g_sets.size(), 2u);  // with the zone just read, refused (EINVAL), then alone
-  EXPECT_TRUE(g_sets[0].withZone && g_sets[0].zone.tz_minuteswest == -60 && g_sets[0].zone.tz_dsttime == 1);
-  EXPECT_FALSE(g_sets[1].withZone);
+  // The capture ends before the first check: a failure is reported on stdout too.
+  const std::string printed = testing::internal::GetCapturedStdout();
+  // With the zone just read, refused (EINVAL), then alone.
+  ASSERT_EQ(g_sets.size(), 2u) << testing::PrintToString(g_sets);
+  EXPECT_TRUE(g_sets[0].withZone) << testing::PrintToString(g_sets[0]);
+  EXPECT_EQ(std::pair(g_sets[0].zone.tz_minuteswest, g_sets[0].zone.tz_dsttime), std::pair(-60, 1));
+  EXPECT_FALSE(g_sets[1].withZone) << testing::PrintToString(g_sets[1]);
   for (const SetCall& set : g_sets) {
-    EXPECT_EQ(std::pair(set.time.tv_sec, set.time.tv_usec), std::pair(123L, 450000L));
+    EXPECT_EQ(std::pair(set.time.tv_sec, set.time.tv_usec), std::pair(123L, 450000L)) << testing::PrintToString(set);
   }
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(printed, "");
   g_refusal = EPERM;
   testing::internal::CaptureStdout();
   _lx_TimeSet(12345);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Failed to set time\n");
-  EXPECT_EQ(g_sets.size(), 3u);
+  EXPECT_EQ(g_sets.size(), 3u) << testing::PrintToString(g_sets);
 }
 
 TEST_F(TimeTest, TickAdjustScalesTheTuningByTheMeasuredTime) {
